Several elevator tests check the lines a player hears by touching one point after another. Each of those runs spells the same `EXPECT_EQ` on `sayAt` once per touch and writes each named point twice, once for `x` and once for `y`. The pairs of place and line are hard to read, and a mistyped coordinate is easy to miss.

Please make each such run read as a plain sequence of points and expected lines. Every touch, its order and its expected text must stay, and a failure must still tell which touch went wrong and why silence was expected.

The runs I want to simplify all have the same shape: touch a point, take the line shown, compare it with a text, then do the same at the next point. `sayAt` takes two numbers, so a named point has to be taken apart at every call, as in `sayAt(kSockets[0].x, kSockets[0].y)`. What matters in such a row is the pair of point and line, and it sits inside an `EXPECT_EQ` and a doubled name.

The doubling is also a small hazard. Nothing stops a row from taking `x` from one constant and `y` from another. The compiler accepts that, and the touch lands somewhere the test never meant. In the fuse box run the named points differ only by an index that appears twice in each row, which is where such a slip is hardest to spot.

My way out is a small aggregate in `ElevatorRig`, `Said`, which holds a point, its line and an optional reason. A member `expectSaid` goes with it: it walks a list of them, calls `sayAt` for each and compares. The named point is then written once, and `x` and `y` are taken from it in a single place. The rows with bare coordinates, such as 88, 250 in the restored fuse box, fit the same form, because a braced pair of numbers makes a `Point`.

The smaller alternative is an overload of `sayAt` that takes a `Point`, in the way the room rig already offers `tap(Point)`. It would cure the doubled name but leave the repeated `EXPECT_EQ` on every row. These runs are really scripts, because the order of the touches decides which line comes next, and a list shows that directly. I therefore prefer the list and keep it in this rig, since the elevator tests are the ones I am simplifying.

Order is the first thing to preserve. The sockets answer in turn: the first, second, third and again the first socket expect `first`, the elevator line, `first` and `first`. `expectSaid` goes through its list from front to back and makes exactly one `sayAt` call per entry, so the room receives the same touches in the same sequence. `arm(Item::FuseGreen)` has to stay between the two socket runs, so these remain two separate calls.

The second concern is the two checks that expect silence. Today they store `line()` in `quiet` before touching, and then expect the read-out to hold the same text afterwards. In the list I write `line()` as the expected text of the first entry. All entries are built before `expectSaid` is entered, so `line()` is read before any touch, just as now. `quiet` serves only that one comparison in the wrench test and in the gas test, so it can go in both.

Those two checks also carry an explanation that is printed on failure, for example "no cover on the floor: nothing". I don't want to reduce it to a comment, because it tells the reader of a failed run why silence was right. That is the purpose of the third field, `why`. It defaults to an empty string, so ordinary rows need only two values, and the two silent rows keep their wording in the output.

Failure output needs some care, since all comparisons of a run now share one source line. Take the restored fuse box and suppose the touch at 338, 40 shows "This one doesn't change." instead of "The value is fixed." Under the present lines the failure points at that row and prints both texts. Under the new lines it points into `expectSaid`, prints the same two texts and adds "touch 3 at 338, 40". The turn number matters because a run may touch one point twice, as the socket run does with `kSockets[0]`.

For a silent row, suppose the touch on `kHallFloor` wrongly shows the line about the green gas. At present the failure prints the two texts and "the floor says nothing before the gas". Afterwards it prints the same texts, then the turn number 1, the coordinates and that same reason. In both forms the check is an `EXPECT_EQ`, not an assertion that ends the test, so the remaining touches still run and are still compared.

Not every `sayAt` belongs in a list. On the dead floor panel, the click is checked right after the first button and before the next touch. Putting that button into the list would move the click check behind the later touches, where it would no longer pin the first press. I leave that row as it is and list only the three touches that follow it. A single touch between other checks gains nothing from a list either, so such rows keep the plain call.

In the gas test, the lab door has to stay the last entry of its run, because the check for `DoorBeepsAccessDenied` comes directly afterwards and relates to that touch. The later pair, the greenhouse door and the floor, has no check between its touches, so it becomes one list of two. On the language side, `Said` is an aggregate with a default member initializer, and the list parameter is a `std::initializer_list`. I include that header directly, although the room rig's header already brings it in.

No new test case is needed, because this changes how expectations are written and not what is expected. What I have to verify is that every point and text appears in the lists with the same spelling as before, including the odd ones such as "machineray" and "the othe slots", since those are compared exactly. It is also worth breaking one expected text on purpose for a moment, to see that the turn number, the coordinates and the reason come out readable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
         clock = at;
     }
     bool onStage(const DisplayObject* object) const { return object && object->stage() != nullptr; }
+    // A touch and the line shown after it; `why` goes into the failure's message.
+    struct Said {
+        Point at;
+        std::string line;
+        const char* why = "";
+    };
+    // Touches the points in turn and expects each one's line. A touch that says nothing leaves the
+    // line as it was: `line()`, read before the first touch, stands for that in the first entry.
+    void expectSaid(std::initializer_list<Said> touches) {
+        int turn = 0;
+        for (const Said& touch : touches) {
+            ++turn;
+            EXPECT_EQ(sayAt(touch.at.x, touch.at.y), touch.line)
+                << "touch " << turn << " at " << touch.at.x << ", " << touch.at.y << " " << touch.why;
+        }
+    }
 };
 
 std::string text(const ElevatorFuse& box, int circuit) { return box.circuits[size_t(circuit)].lg_text->text(); }
@@ -102,14 +119,13 @@
     ASSERT_NE(box(), nullptr);
     EXPECT_TRUE(record(room::ElevatorFuse).isNull());
     const char* first = "Hmm... A slot exists where it looks like another fuse is supposed to go.";
-    const char* second = "This must be the reason the elevator isn't working...";
-    EXPECT_EQ(sayAt(kSockets[0].x, kSockets[0].y), first);
-    EXPECT_EQ(sayAt(kSockets[1].x, kSockets[1].y), second);
-    EXPECT_EQ(sayAt(kSockets[2].x, kSockets[2].y), first);
-    EXPECT_EQ(sayAt(kSockets[0].x, kSockets[0].y), first);
+    expectSaid({{kSockets[0], first},
+                {kSockets[1], "This must be the reason the elevator isn't working..."},
+                {kSockets[2], first},
+                {kSockets[0], first}});
     arm(Item::FuseGreen);
-    EXPECT_EQ(sayAt(kSockets[2].x, kSockets[2].y), "I think this fuse goes in this slot....");
-    EXPECT_EQ(sayAt(kSockets[0].x, kSockets[0].y), "Maybe I should try placing the a fuse in one the othe slots...");
+    expectSaid({{kSockets[2], "I think this fuse goes in this slot...."},
+                {kSockets[0], "Maybe I should try placing the a fuse in one the othe slots..."}});
     EXPECT_TRUE(inventory().isArmed(Item::FuseGreen));
     EXPECT_TRUE(record(room::ElevatorFuse).isNull());
 
@@ -213,12 +229,12 @@
     EXPECT_EQ(record(room::ElevatorFuse).get("lg_red_text"), SaveValue("-0.25"));
 
     // Fixed tiles say so and change nothing; the red screen's line, then green computes on.
-    EXPECT_EQ(sayAt(88, 250), "Hmm... this voltage seems fixed.");
-    EXPECT_EQ(sayAt(163, 95), "This one doesn't change.");
-    EXPECT_EQ(sayAt(338, 40), "The value is fixed.");
-    EXPECT_EQ(sayAt(414, 194), "The operator value is fixed...");
-    EXPECT_EQ(sayAt(160, 420), "Maybe I need to try to calibrate all three of these circuits...");
-    EXPECT_EQ(sayAt(380, 420), "This screen shows the out-put of the above equation.");
+    expectSaid({{{88, 250}, "Hmm... this voltage seems fixed."},
+                {{163, 95}, "This one doesn't change."},
+                {{338, 40}, "The value is fixed."},
+                {{414, 194}, "The operator value is fixed..."},
+                {{160, 420}, "Maybe I need to try to calibrate all three of these circuits..."},
+                {{380, 420}, "This screen shows the out-put of the above equation."}});
     EXPECT_EQ(fuses->equation(ElevatorFuse::Red), "(4-10+5)/4");
     // An operator steps round: "/" to "+".
     hideLine();
@@ -389,9 +405,8 @@
     resumeIn(room::Elevator, R"({"Elevator": {"ComingFrom": "No"}})");
     Elevator* lift = car();
     ASSERT_NE(lift, nullptr);
-    const std::string quiet = line();
-    EXPECT_EQ(sayAt(kCover.x, kCover.y), quiet) << "no cover on the floor: nothing";
-    EXPECT_EQ(sayAt(kFuseBox.x, kFuseBox.y), "The panel is attached by four bolts with six-sided hollows in the head.");
+    expectSaid({{kCover, line(), "no cover on the floor: nothing"},
+                {kFuseBox, "The panel is attached by four bolts with six-sided hollows in the head."}});
     arm(Item::AllenWrench);
     tap(kFuseBox);
     EXPECT_TRUE(sfxPlaying("RemoveNail3x"));
@@ -503,9 +518,9 @@
     EXPECT_EQ(panel()->lit_button->alpha(), 0);
     EXPECT_EQ(sayAt(kButtons[0].x, kButtons[0].y), "hmmm... seems like the elevator is switched off.");
     EXPECT_TRUE(sfxPlaying("Click"));
-    EXPECT_EQ(sayAt(kTopScreen.x, kTopScreen.y), "There is a blank display behind a thick piece of plexiglass.");
-    EXPECT_EQ(sayAt(kButtons[2].x, kButtons[2].y), "Nothing happens when I press any of the buttons.");
-    EXPECT_EQ(sayAt(kTopScreen.x, kTopScreen.y), "The screen is off.");
+    expectSaid({{kTopScreen, "There is a blank display behind a thick piece of plexiglass."},
+                {kButtons[2], "Nothing happens when I press any of the buttons."},
+                {kTopScreen, "The screen is off."}});
     hideLine();
     EXPECT_TRUE(record(room::ElevatorPanel).isNull());
 
@@ -590,12 +605,11 @@
     ThirdFloorHall* third = hall();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(record(room::ThirdFloorHall).get("FirstTime"), SaveValue("Yes"));
-    const std::string quiet = line();
-    EXPECT_EQ(sayAt(kHallFloor.x, kHallFloor.y), quiet) << "the floor says nothing before the gas";
-    EXPECT_EQ(sayAt(kRamp.x, kRamp.y), "A small ramp leads up to door.");
-    EXPECT_EQ(sayAt(kCeiling.x, kCeiling.y), "fluorescent tubes and pipes cover the ceiling");
-    EXPECT_EQ(sayAt(230, 200), "Wires and machineray line sides of the high-tech doorway/");
-    EXPECT_EQ(sayAt(kLabDoor.x, kLabDoor.y), "The door is sealed... I can't see anyway to open the ");
+    expectSaid({{kHallFloor, line(), "the floor says nothing before the gas"},
+                {kRamp, "A small ramp leads up to door."},
+                {kCeiling, "fluorescent tubes and pipes cover the ceiling"},
+                {{230, 200}, "Wires and machineray line sides of the high-tech doorway/"},
+                {kLabDoor, "The door is sealed... I can't see anyway to open the "}});
     EXPECT_TRUE(sfxPlaying("DoorBeepsAccessDenied"));
     hideLine();
     tap(kGreenHouseDoor);
@@ -609,9 +623,9 @@
     EXPECT_FALSE(third->Animating);
     EXPECT_EQ(third->smoke_03->alpha(), 1);
     EXPECT_EQ(third->smoke_01->alpha(), 0);
-    EXPECT_EQ(sayAt(kGreenHouseDoor.x, kGreenHouseDoor.y),
-              "A noxious green gas fills the room beyond; I can't enter without some type of protection.");
-    EXPECT_EQ(sayAt(kHallFloor.x, kHallFloor.y), "The green gas drifts and diffuses across the cold floor.");
+    expectSaid({{kGreenHouseDoor,
+                 "A noxious green gas fills the room beyond; I can't enter without some type of protection."},
+                {kHallFloor, "The green gas drifts and diffuses across the cold floor."}});
 
     tap(kCable);
     EXPECT_EQ(record(room::ThirdFloorHall).get("Ethernet"), SaveValue("PickedUp"));
